The door and block tests in WorldBlocks mostly sample one tile and stop once the tile codes look right. A door tile that lags behind its neighbours, a record whose clock keeps running after the door shuts, or a door that answers only one shot could go unnoticed. Extend the tests so that they cover the door as a whole, its return to rest, repeated shots from any of its rows, and whether it stops a body. Also cover what a probe leaves untouched, and what happens to doors and blocks when a room change succeeds or fails.

The timeline test shoots a door three tiles wide and three tiles high, but while it steps the World it watches only the tile at column 12, row 3. It records when that code changes and compares the list with four expected pairs. The clocks of the records are compared before the stepping starts, so the claim that the door opens as one rests on the starting values. If the tile at column 13, row 1 stayed shut, the recorded list would still match.

The entry door test has the same narrowness. After 200 steps it reads the tile at column 19, row 2 and expects 0, and after the closing it reads the same tile again and expects kDoorTile. The door in doorRoom also covers rows 1 and 3, and nothing in those assertions looks at them. A doorway with its lowest tile still solid would block the player and yet pass.

The second gap is the clock itself. BlockRecord documents its timer as a count of update steps that is 0 while idle, but the timeline test ends once the tile codes and the sound steps are right. A door that looks shut while its clock still runs would be a real fault, because a moving door plays nothing when it is shot. I want that rest state asserted directly, through the public blocks vector.

I add three small things to make this readable. One helper returns the three codes of the door in doorRoom. Another returns the set of cells whose clock is not 0. A few constants name the shut door, the open door and the door's cells. A std::set of column and row pairs compares without depending on the order in which the records are stored, and googletest prints it clearly on failure. That needs the set header, and I include utility and vector beside it because the helpers use pairs and vectors directly.

In the timeline loop, I compare all nine tiles with the value of the watched corner after each step. I take the shot on step 1 as an example. On step 22 the corner shows kDoorTile + 1, which is 28, and on step 30 it shows 0. Today a tile at column 14, row 2 that still held 27 on step 30 would leave both recorded lists unchanged. With the extra comparison, that step fails and the message gives the column, row and step.

Neighbouring doors need care. The test fires a second shot at column 13, row 2 before it starts stepping, and that cell is closer to the tile at row 4 than the first shot was. I cannot tell from the test whether the second shot may reach that tile, so I claim nothing new about row 4 during the loop. The tile at column 17 is four columns away from the second shot, which is farther than a door extends, so I can require it to stay at kDoorTile throughout.

After the loop I run ten more steps and expect no clock to be running. The loop ends at step 282 and the last tile change is at step 280, so the extra steps leave some slack. I do not want to fix the exact step at which the clock returns to 0, because the documented contract says only that an idle record holds 0.

A separate test shoots the door in doorRoom once in each of its three rows. Every shot must play one door_open, start all three clocks and leave the doorway open after 40 steps. By the existing timeline, 40 steps after a shot put the door well past step 30 and well before step 272. After 260 further steps the door must be shut and idle, with one closing sound in between. Running the rows one after another in the same room also shows that the door answers again after a full cycle, which a fresh room for each row would not show.

The tests should also say what a door is for. A body 12 by 24 units, placed at x 308 and y 40, spans x from 302 to 314 and y from 28 to 52. That range contains the 4 by 4 probe box centred at 312, 40, which the block test already expects to hit the door, so pushBoxOutOfTiles has to report a collision while the door is shut. Once the tiles are 0, the same body must be reported as free, with its position and velocity unchanged. I do not assert where the shut door pushes the body, because that depends on the frame box of the door picture and on the axis chosen.

In the entry door test, I check that opening starts exactly the three door clocks. That gives the existing comment about only the door's records a stronger check than the one breakable tile. The single tile reads become comparisons of all three tiles, so the old checks are contained in the new ones. I also require the clocks to be at rest after the closing, and again when the player stands three tiles away. In the second case silence alone does not prove that nothing started.

The block test says that a probe sets nothing off, but after the two probes it checks only for silence. The header describes kProbeHit as having no side effects, so I add that no clock runs afterwards. After the broken block becomes 0, another shot through the same cell must miss. In the flush test, I add that the target keeps its tile and stays silent outside the save room, and that a probe inside the save room does not drain the water before the weapon hit does.

Room changes are the remaining case. The World holds the tile layers and records of the current room, and rooms come from files, so a broken block and an open door should be whole and shut on return. The new test breaks the block, opens the door, goes to a plain floor room and comes back. It expects an empty record list in the other room, then five records in the first room, with no clock running. I check the broken block directly after the update that breaks it, because I do not want to assume how long a broken cell stays empty.

A failed room change is the counterpart. The header promises that changeRoom returns false when no section covers the cell, and that the current room then stays. I start the door, step ten times, ask for grid cell 5, 0, and expect section 0 to remain with the same three clocks running. After 30 more steps the door must be open, which shows that the animation carries on and was neither reset nor frozen.

All of this stays within the public interface of the World and the existing fixture, so no production code has to change. I leave out details such as the position of the burst or the exact frame in which a clock resets, because asserting them would tie the tests to choices that the interface does not state. The existing timeline, sound and distance checks all remain, and a failure should now point to the particular tile or record that broke the rule.

@@ -1,5 +1,9 @@
 // Doors, blocks, the flush target, the camera, the ball item and tile queries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "particles/ParticleSystem.h"
 #include "player/BoundingBox.h"
@@ -8,6 +12,12 @@
 namespace {
 
 using Audio = std::vector<std::string>;
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// The door of doorRoom: its cells, and its tiles while shut and while open.
+const Cells kDoorCells = {{19, 1}, {19, 2}, {19, 3}};
+const std::vector<std::int32_t> kShutDoor(3, kDoorTile);
+const std::vector<std::int32_t> kOpenDoor(3, 0);
 
 // A one-cell room: floor, a three-tile door on the right, a breakable block
 // and a flush target on the left.
@@ -28,6 +38,18 @@
 class WorldBlocks : public WorldFixture {
   protected:
     std::int32_t solidAt(int column, int row) { return world->tileAt(kSolidLayer, column, row); }
+    // The tiles of doorRoom's door, bottom row first.
+    std::vector<std::int32_t> doorTiles() {
+        return {solidAt(19, 1), solidAt(19, 2), solidAt(19, 3)};
+    }
+    // The cells of the block records whose clock is running.
+    Cells runningBlocks() {
+        Cells running;
+        for (const BlockRecord& b : world->blocks) {
+            if (b.timer != 0) running.insert({b.column, b.row});
+        }
+        return running;
+    }
 };
 
 }  // namespace
@@ -61,10 +83,57 @@
         world->update();
         if (solidAt(12, 3) != last) changes.push_back({step, last = solidAt(12, 3)});
         if (!takeAudio().empty()) soundSteps.push_back(step);
+        // The whole door follows its far corner; the one at column 17 stays shut.
+        for (int column = 12; column <= 14; ++column) {
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(solidAt(column, row), last)
+                    << column << ", " << row << " at step " << step;
+            }
+        }
+        EXPECT_EQ(solidAt(17, 1), kDoorTile) << "step " << step;
     }
     EXPECT_EQ(changes, (std::vector<std::pair<int, std::int32_t>>{
                            {22, kDoorTile + 1}, {30, 0}, {272, kDoorTile + 1}, {280, kDoorTile}}));
     EXPECT_EQ(soundSteps, std::vector<int>{250});
+    stepWorld(10);
+    EXPECT_EQ(runningBlocks(), Cells{});  // at rest again
+}
+
+TEST_F(WorldBlocks, AShotAtAnyRowOpensTheWholeDoorTimeAfterTime) {
+    build({doorRoom()});
+    player->setPosition(60, 40, 0);  // far from the door
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(world->boxHitsTiles(shotAt(19, row), kWeaponHit));
+        EXPECT_EQ(takeAudio(), (Audio{"play door_open 30"}));
+        EXPECT_EQ(runningBlocks(), kDoorCells);
+        stepWorld(40);
+        EXPECT_EQ(doorTiles(), kOpenDoor);
+        EXPECT_TRUE(takeAudio().empty());
+        stepWorld(260);
+        EXPECT_EQ(doorTiles(), kShutDoor);
+        EXPECT_EQ(runningBlocks(), Cells{});
+        EXPECT_EQ(takeAudio(), (Audio{"play door_open 30"}));  // the closing
+    }
+}
+
+TEST_F(WorldBlocks, AShutDoorStopsABodyAndAnOpenOneLetsItThrough) {
+    build({doorRoom()});
+    player->setPosition(60, 40, 0);
+    BoundingBox body;
+    body.set(makeVector3(308, 40, 0), makeVector3(2, 0, 0), 12, 24);
+    EXPECT_TRUE(world->pushBoxOutOfTiles(body));
+
+    world->boxHitsTiles(shotAt(19, 2), kWeaponHit);
+    stepWorld(40);
+    body.set(makeVector3(308, 40, 0), makeVector3(2, 0, 0), 12, 24);
+    EXPECT_FALSE(world->pushBoxOutOfTiles(body));
+    EXPECT_FLOAT_EQ(body.position.x, 308);
+    EXPECT_FLOAT_EQ(body.position.y, 40);
+    EXPECT_FLOAT_EQ(body.velocity.x, 2);
+
+    stepWorld(260);  // shut again
+    EXPECT_TRUE(world->pushBoxOutOfTiles(body));
 }
 
 TEST_F(WorldBlocks, TheEntryDoorWaitsForThePlayerToWalkAway) {
@@ -72,8 +141,9 @@
     player->setPosition(300, 40, 0);  // in the doorway, as if just arrived
     world->openDoorsNearPlayer();
     EXPECT_EQ(takeAudio(), (Audio{"play door_open 30"}));
+    EXPECT_EQ(runningBlocks(), kDoorCells);
     stepWorld(200);
-    EXPECT_EQ(solidAt(19, 2), 0);
+    EXPECT_EQ(doorTiles(), kOpenDoor);
     EXPECT_EQ(solidAt(0, 1), kBreakableTile);  // only the door's records open
     EXPECT_TRUE(takeAudio().empty());
 
@@ -82,12 +152,14 @@
     world->update();
     EXPECT_EQ(takeAudio(), (Audio{"play door_open 30"}));
     stepWorld(40);
-    EXPECT_EQ(solidAt(19, 2), kDoorTile);
+    EXPECT_EQ(doorTiles(), kShutDoor);
+    EXPECT_EQ(runningBlocks(), Cells{});
 
     // An entry door opens for a player up to two tiles away, not three.
     player->setPosition(16 * 16 + 8, 40, 0);
     world->openDoorsNearPlayer();
     EXPECT_TRUE(takeAudio().empty());
+    EXPECT_EQ(runningBlocks(), Cells{});
     player->setPosition(17 * 16 + 8, 40, 0);
     world->openDoorsNearPlayer();
     EXPECT_EQ(takeAudio(), (Audio{"play door_open 30"}));
@@ -98,12 +170,14 @@
     player->setPosition(200, 40, 0);
     EXPECT_TRUE(world->boxHitsTiles(shotAt(19, 2), kProbeHit));
     EXPECT_TRUE(world->boxHitsTiles(shotAt(0, 1), kProbeHit));
+    EXPECT_EQ(runningBlocks(), Cells{});
     EXPECT_TRUE(takeAudio().empty());
     EXPECT_TRUE(world->boxHitsTiles(shotAt(0, 1), kWeaponHit));
     EXPECT_EQ(takeAudio(), (Audio{"play gearboy_enemyhurt 20"}));
     EXPECT_EQ(solidAt(0, 1), kBreakableTile);
     world->update();
     EXPECT_EQ(solidAt(0, 1), 0);
+    EXPECT_FALSE(world->boxHitsTiles(shotAt(0, 1), kWeaponHit));  // the next shot flies on
     EXPECT_EQ(world->getParticles()->activeCount(), 1);  // its burst
 }
 
@@ -112,9 +186,13 @@
     player->setPosition(200, 40, 0);
     EXPECT_TRUE(world->boxHitsTiles(shotAt(2, 1), kWeaponHit));  // elsewhere it only stops shots
     EXPECT_FALSE(world->waterDrained);
+    EXPECT_EQ(solidAt(2, 1), kFlushTile);
+    EXPECT_TRUE(takeAudio().empty());
 
     ASSERT_TRUE(world->changeRoom(1, 0));
     world->resumeMusic = true;
+    EXPECT_TRUE(world->boxHitsTiles(shotAt(2, 1), kProbeHit));  // a probe drains nothing
+    EXPECT_FALSE(world->waterDrained);
     EXPECT_TRUE(world->boxHitsTiles(shotAt(2, 1), kWeaponHit));
     EXPECT_TRUE(world->waterDrained);
     EXPECT_EQ(world->freezeTimer, kDrainFreezeSteps);
@@ -124,6 +202,37 @@
     EXPECT_TRUE(takeAudio().empty());
     ASSERT_TRUE(world->changeRoom(1, 0));  // back again: the target stays drained
     EXPECT_EQ(solidAt(2, 1), kDrainedFlushTile);
+}
+
+TEST_F(WorldBlocks, ComingBackToARoomFindsItsBlockWholeAndItsDoorShut) {
+    build({doorRoom(), floorRoom("next.sec", 1)});
+    player->setPosition(200, 40, 0);
+    world->boxHitsTiles(shotAt(0, 1), kWeaponHit);
+    world->boxHitsTiles(shotAt(19, 2), kWeaponHit);
+    world->update();
+    ASSERT_EQ(solidAt(0, 1), 0);
+    stepWorld(40);
+    ASSERT_EQ(doorTiles(), kOpenDoor);
+
+    ASSERT_TRUE(world->changeRoom(1, 0));
+    EXPECT_TRUE(world->blocks.empty());
+    ASSERT_TRUE(world->changeRoom(0, 0));
+    EXPECT_EQ(world->blocks.size(), 5u);  // the block, the flush target, three door tiles
+    EXPECT_EQ(solidAt(0, 1), kBreakableTile);
+    EXPECT_EQ(doorTiles(), kShutDoor);
+    EXPECT_EQ(runningBlocks(), Cells{});
+}
+
+TEST_F(WorldBlocks, AFailedRoomChangeLeavesAMovingDoorRunning) {
+    build({doorRoom()});
+    player->setPosition(200, 40, 0);
+    world->boxHitsTiles(shotAt(19, 2), kWeaponHit);
+    stepWorld(10);
+    EXPECT_FALSE(world->changeRoom(5, 0));  // no room covers this cell
+    EXPECT_EQ(world->currentSection, 0);
+    EXPECT_EQ(runningBlocks(), kDoorCells);
+    stepWorld(30);
+    EXPECT_EQ(doorTiles(), kOpenDoor);
 }
 
 TEST_F(WorldBlocks, TheCameraRestsAboveThePlayerInsideTheRoom) {
